An InfluxDB URL can name one database while the points go to another. Anything from a "#" on is silently ignored, so http://HOST/plant#1 writes to plant. A database name with a "+", or with a literal percent sign before two hex digits, reaches the server as a different name. Messages also show an IPv6 host run together with its port, as in ::1:8086/plant.

The server should get exactly the database name the URL gives. A URL with a "#" part should be refused, with a reason that says to write "#" as %23. IPv6 hosts should be shown in brackets. Other URLs should keep working as they do.

ReadInfluxUrl builds two things from the URL: the write address that requests go to, and the shown text that messages use. The header promises that the one path segment names the database. The present lines break that promise in two ways, and the shown text has a smaller fault of its own. The first two matter most, because points written under the wrong name either land in somebody else's database or are turned down with a confusing reason.

The first fault is the fragment. QUrl treats everything after an unescaped "#" as a fragment, so it is never part of the path. After the user-info check the function goes straight on to build the address, and nothing there looks at url.hasFragment(). For http://HOST/plant#1 the database is therefore plant, the query says db=plant, and the "1" disappears without a word. A user who really has a database called plant#1 gets the points in the wrong place and no hint of it.

The second fault is in query.addQueryItem for db. The name in database is probably already decoded by QUrl, but addQueryItem expects its value in percent-encoded form. It leaves a "+" as it is, and a server that reads the query as form data takes that "+" for a space. It also decodes a percent sequence that stands for an unreserved character. With the path /a+b the request now carries db=a+b, which arrives as "a b". With /a%2541 the name is a%41, and addQueryItem turns the %41 into A, so the server sees aA.

The remedy is to encode the decoded name once before it goes into the query. QUrl::toPercentEncoding does that and leaves only unreserved characters bare. For a+b it gives a%2Bb, and QUrlQuery keeps %2B as it stands. For a%41 it gives a%2541, which the server decodes back to a%41. Replacing only "+" by hand would be shorter, but it would leave the percent case broken. A plain name such as lab or bench contains nothing to encode, so its query stays the same as today. A space or an "&" in the name still goes out escaped, because QUrlQuery and QUrl see to those when the URL is written.

For the fragment I prefer a refusal to gluing the fragment back onto the name. Gluing would guess at what the user meant, and it would blur the rule that the path names the database. A refusal with a reason in words fits Result, whose purpose is to carry a reason that a user can act on. The text says that a "#" in the name is written %23, because that form does work: QUrl decodes it as part of the path, and the query carries it escaped. The check goes after the user-info check, so a URL that already fails there keeps its present reason.

The third fault is in address.shown. QUrl::host() returns an IPv6 address without its brackets, so http://[::1]:8086/plant is shown as ::1:8086/plant, where the port looks like one more group of the address. A colon cannot occur in a host name or an IPv4 address, so its presence in the host is a sufficient sign that brackets are needed. With them the text becomes [::1]:8086/plant, while a named host still reads host:8086/plant. I leave address.write.setHost alone, since QUrl accepts the bare IPv6 form there and adds the brackets itself.

The encoding and the brackets each need a line or two of explanation, so I put them into two small local functions above ReadInfluxUrl and keep the function itself readable. Neither needs anything in the header. Both publish commands go through ReadInfluxUrl, so they get the corrected behaviour without a change of their own. What they notice is the new refusal, the bracketed host and the correct database name in the request.

Tests should pin down the encoded query of address.write for a+b and for a%2541, and check that an ordinary name still gives db=lab. They should also check that plant#1 fails with a reason mentioning %23, that plant%231 is accepted, and that [::1] keeps its brackets in shown. A URL that ends in a bare "#" deserves a case too: hasFragment() is true for an empty fragment, so that URL is refused as well.

@@ -15,6 +15,26 @@
 
 namespace sdx {
 
+namespace {
+
+// The database name as the value of a query item. QUrlQuery takes its values percent-encoded: it
+// would decode a "%41" that is part of the name, and it leaves a "+" alone, which the server then
+// reads as a space. Encoding the name once beforehand keeps both as they are.
+QString QueryValue(const QString &name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// "host:8086", or "[::1]:8086" for an IPv6 address. QUrl::host() gives the address without its
+// brackets, and without them the port reads like one more group of it.
+QString HostAndPort(const QString &host, int port)
+{
+    const QString form = host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(port));
+}
+
+} // namespace
+
 Result<InfluxAddress> ReadInfluxUrl(const QString &text)
 {
     using R = Result<InfluxAddress>;
@@ -31,6 +51,10 @@
     if (!url.userInfo().isEmpty())
         return R::failure(QStringLiteral("a user or password does not belong in the InfluxDB URL, "
                                          "where others can read it"));
+    // A bare "#" ends the path, so "/plant#1" would quietly write to "plant".
+    if (url.hasFragment())
+        return R::failure(QStringLiteral("the InfluxDB URL has a '#' after the database: write it "
+                                         "as %23 if it is part of the name, or leave it out"));
     InfluxAddress address;
     const int port = url.port(scheme == u"https" ? 443 : 8086);
     address.write.setScheme(scheme);
@@ -38,10 +62,10 @@
     address.write.setPort(port);
     address.write.setPath(QStringLiteral("/write"));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("db"), database);
+    query.addQueryItem(QStringLiteral("db"), QueryValue(database));
     query.addQueryItem(QStringLiteral("precision"), QStringLiteral("ns"));
     address.write.setQuery(query);
-    address.shown = QStringLiteral("%1:%2/%3").arg(url.host()).arg(port).arg(database);
+    address.shown = QStringLiteral("%1/%2").arg(HostAndPort(url.host(), port), database);
     return address;
 }
 
